The depth labels along the own past track do not fit together after the chart is moved or zoomed. Drawing the whole ring labels a new picture from its first point, but the label added with the next point taken is still placed by a label position from an earlier picture, so it can be missing or crowd one already there. Labels added later should carry on from those on the current picture. The line width and the rule for joining the ship to its last point should also be defined once for the drawings, with the line looking as it does today.

The past track appears in three drawings: the segment and optional depth label that `Step` draws when a point is taken, the whole ring that `DrawRing` puts on a chart picture, and the live segment from the last point to the ship. They are meant to look like one track, yet each works out its own appearance. For the line this is only duplication. For the depth labels it produces a visible fault.

The fault lies in the label memory. `DrawDepthLabel` takes an `OverlayLabelMemory`, which holds the pixel of the last depth label and a flag saying whether there is one. `Step` passes the member `labels_`, which survives between calls. `DrawRing` passes a local `memory`, created fresh for the picture and discarded at the end of the block. Neither drawing ever learns where the other has put its labels.

A pixel only has meaning within one picture. Once the chart is moved or zoomed, the position in `labels_` refers to a picture that is gone, while the labels now on the chart bitmap were placed using a memory that no longer exists. The next call from `Step` therefore compares its point with the wrong place. I infer from the memory's fields that `DrawDepthLabel` leaves out a label too close to the last one; the exact distance still has to be checked there.

Take mode 2 with `labels_` holding (400, 300) from the old picture. After a zoom, the ring's last label lands at (150, 120), and the next point is taken at (410, 310). Today the comparison is with (400, 300), only 10 pixels away in each direction, so the label is probably left out although nothing stands nearby. With the shared memory the comparison is with (150, 120), 260 and 190 pixels away, and the label is probably drawn.

The opposite case is just as easy to reach. Let `labels_` hold (900, 700), the ring's last label on the new picture be at (408, 306), and the next point be at (420, 310). Today the old position is far away, so a second label is drawn 12 pixels beside the existing one. Afterwards the memory holds (408, 306), and the spacing rule sees the neighbour that is really there.

The fix is to let `DrawRing` use `labels_` as well and to clear it first. A new picture carries no depth label of this track yet, so an empty memory is the correct starting point, and the ring is still labelled from its first point exactly as the local object made it. What changes is that the memory left behind describes the picture on screen, and `Step` continues from it.

I considered copying the local memory into `labels_` after the ring's labels are drawn. That would miss the early return in `DrawRing`, taken when the ring is not shown or there is no view. In that case the picture is new as well, and the old pixel would remain. Clearing before that return covers both cases. Clearing in `Step` is no alternative, because `Step` does not know when a picture has been replaced.

Clearing on every call to `DrawRing` relies on that function being called once for each new picture. The header describes it as the drawing of the static layer, and the main frame passes it a context made for the chart bitmap, so this holds for its one caller there. Calling it twice on the same picture gives the same ring labels both times, as it does now.

The query button needs a thought, because it makes the ring show depths in other modes too. Those labels now also pass through `labels_`. That is harmless, since `Step` adds labels only in mode 2. If the mode changes to 2 while the same picture is still shown, the memory correctly describes the labels already on it, which is better than an older position.

For the labels themselves I want one function that both places call, taking the painter, the context, the colour, the points and the memory. `Step` passes a single point and `DrawRing` passes its vector. The pen stays one pixel wide in the track colour, and points are still labelled in the order given. The small struct with a pixel and a depth therefore moves out of `DrawRing` to where both can use it.

The context for drawing into the chart bitmap is set up in three places, each time by copying the caller's context, setting `onChartBitmap` and clearing `extendBounds`. One helper can return that copy. There is one trap: `OverlayPainter` keeps a reference to its context, so the returned value must be stored in a named local that outlives the painter. Passing the temporary directly to the constructor would leave a dangling reference.

The line has the same kind of repetition. The width `PastTrackMode == 3 ? 3 : 2` appears in all three drawings, and the condition for joining the ship to the last point appears in both `Step` and `DrawLiveSegment`. I give each one definition and name the mode values, since a bare 2 beside a width of 2 is easy to misread. The results stay the same: mode 3 gives 3 pixels, every other mode gives 2, and a recording still shows the segment in mode 0.

I leave the dotted, one-pixel ring line during a recording alone. It is a deliberate difference, because the recorded track itself is drawn by the store. The trip, the ring's slots and the recorded points have nothing to do with this. The public interface also stays as it is, because `labels_` is already a member and the helpers can be local to the file.

A test should use mode 2 and a view whose projection can be changed. It takes a point so that `labels_` is set, changes the projection, calls `DrawRing`, and then takes another point near the old label pixel but far from the ring's new labels; the chart bitmap should gain a label there. The reverse arrangement should gain none, with distances chosen from the spacing in `DrawDepthLabel`. A further case with the track button up should show that the next step labels its point. Checks of the line's pixels in modes 1 and 3 would pin the two widths.

@@ -81,7 +81,49 @@
     return d <= limit * hours + kPositionNoiseNm;
 }
 
+// Values of PastTrackMode.
+enum TrackMode : int {
+    kTrackOff = 0,
+    kTrackThinLine = 1,
+    kTrackDepthLabels = 2,  // the thin line with depth labels
+    kTrackWideLine = 3,
+};
+
 bool Recording() { return SettingsRecord.RecordingTrackId != 0; }
+
+// Whether the ship is joined to the last point taken: the track is on and the ring's
+// index stands past its first slot, or a track is being recorded.
+bool SegmentShown() {
+    return (PastTrackMode != kTrackOff && SettingsRecord.PastTrackIndex > 0) || Recording();
+}
+
+// Width of the track's solid line (pixels), the same in every drawing.
+int TrackLineWidth() { return PastTrackMode == kTrackWideLine ? 3 : 2; }
+
+// The context of a drawing into the chart bitmap, which leaves the frame's redraw bounds
+// alone. An OverlayPainter keeps a reference to its context: store the result first.
+OverlayContext ChartBitmapContext(const OverlayContext& context) {
+    OverlayContext chartContext = context;
+    chartContext.onChartBitmap = true;
+    chartContext.extendBounds = false;
+    return chartContext;
+}
+
+// A point of the track as it is drawn on the chart picture.
+struct RingPoint {
+    IntPoint pixel;
+    float depthM;
+};
+
+// The depth labels of `points`, in their order, into the chart bitmap. `memory` holds the
+// last label on the picture: the new ones go on from it.
+void DrawDepthLabels(QPainter& painter, const OverlayContext& context, const QColor& colour,
+                     const std::vector<RingPoint>& points, OverlayLabelMemory& memory) {
+    const OverlayContext chartContext = ChartBitmapContext(context);
+    OverlayPainter chart(painter, chartContext);
+    painter.setPen(QPen(colour, 1));
+    for (const RingPoint& r : points) chart.DrawDepthLabel(r.depthM, r.pixel.x, r.pixel.y, memory);
+}
 
 int RingIndex() {
     const int index = SettingsRecord.PastTrackIndex;
@@ -188,15 +230,13 @@
 
     // New segment, into the chart bitmap too, so that it stays until the next picture.
     // Without a last point there is nothing to join the ship to.
-    if (haveLast && ((PastTrackMode != 0 && SettingsRecord.PastTrackIndex > 0) || Recording())) {
-        const int width = PastTrackMode == 3 ? 3 : 2;
+    if (haveLast && SegmentShown()) {
+        const int width = TrackLineWidth();
         const QColor colour = TrackColourNow();
         frame.DrawStyledLine(colour, kLineSolid, fix.pixel.x, fix.pixel.y, lastPixel.x, lastPixel.y, width);
         if (chartBitmap != nullptr && !chartBitmap->isNull()) {
             QPainter painter(chartBitmap);
-            OverlayContext chartContext = context;
-            chartContext.onChartBitmap = true;
-            chartContext.extendBounds = false;
+            const OverlayContext chartContext = ChartBitmapContext(context);
             OverlayPainter chart(painter, chartContext);
             chart.DrawStyledLine(colour, kLineSolid, fix.pixel.x, fix.pixel.y, lastPixel.x, lastPixel.y, width);
         }
@@ -264,31 +304,28 @@
         SettingsRecord.TripPointCount = static_cast<std::uint16_t>(SettingsRecord.TripPointCount + 1);
     }
 
-    if (PastTrackMode == 2 && chartBitmap != nullptr && !chartBitmap->isNull()) {
+    // The label goes on from the last one on the picture, drawn with the ring or by a step.
+    if (PastTrackMode == kTrackDepthLabels && chartBitmap != nullptr && !chartBitmap->isNull()) {
         QPainter painter(chartBitmap);
-        OverlayContext chartContext = context;
-        chartContext.onChartBitmap = true;
-        chartContext.extendBounds = false;
-        OverlayPainter chart(painter, chartContext);
-        painter.setPen(QPen(TrackColourNow(), 1));
-        chart.DrawDepthLabel(fix.depthM, fix.pixel.x, fix.pixel.y, labels_);
+        DrawDepthLabels(painter, context, TrackColourNow(), {RingPoint{fix.pixel, fix.depthM}}, labels_);
     }
     return result;
 }
 
-bool PastTrack::RingShown(const PastTrackDisplay& display) const { return display.trackBtnDown && PastTrackMode != 0; }
+bool PastTrack::RingShown(const PastTrackDisplay& display) const {
+    return display.trackBtnDown && PastTrackMode != kTrackOff;
+}
 
 void PastTrack::DrawRing(QPainter& painter, const OverlayContext& context, const PastTrackDisplay& display) {
     Prime(context);
     if (!IsZero(lastPosition) && context.view != nullptr) context.view->PositionToPixel(lastPosition, lastPixel);
+    // A new picture holds no depth label yet, whether the ring is shown on it or not: the
+    // remembered one is a pixel of the picture before.
+    labels_ = OverlayLabelMemory{};
     // The track being recorded is drawn by the store, from its points.
     if (Recording()) MarinerStore().DrawObject(&painter, kObjectTrack, SettingsRecord.RecordingTrackId);
     if (!RingShown(display) || context.view == nullptr) return;
 
-    struct RingPoint {
-        IntPoint pixel;
-        float depthM;
-    };
     std::vector<RingPoint> points;
     for (const int slot : PastTrackSlotsInTimeOrder()) {
         const PastTrackPoint& p = SettingsRecord.PastTrackRing[slot];
@@ -309,21 +346,15 @@
         if (Recording())
             SetStyledPen(painter, colour, kLineDot, 1);
         else
-            painter.setPen(QPen(colour, PastTrackMode == 3 ? 3 : 2));
+            painter.setPen(QPen(colour, TrackLineWidth()));
         painter.drawPolyline(line);
         QPen pen = painter.pen();
         pen.setStyle(Qt::SolidLine);
         painter.setPen(pen);
     }
-    if (PastTrackMode == 2 || display.queryBtnDown) {
-        OverlayContext chartContext = context;
-        chartContext.onChartBitmap = true;
-        chartContext.extendBounds = false;
-        OverlayPainter op(painter, chartContext);
-        OverlayLabelMemory memory;  // a new picture labels from its first point on
-        painter.setPen(QPen(colour, 1));
-        for (const RingPoint& r : points) op.DrawDepthLabel(r.depthM, r.pixel.x, r.pixel.y, memory);
-    }
+    // From the first point on; the points taken later go on from the last label here.
+    if (PastTrackMode == kTrackDepthLabels || display.queryBtnDown)
+        DrawDepthLabels(painter, context, colour, points, labels_);
 }
 
 void PastTrack::DrawLiveSegment(OverlayPainter& frame, const OverlayContext& context, const PastTrackDisplay& display,
@@ -331,10 +362,10 @@
     Prime(context);
     if (!display.trackBtnDown || display.replayBtnDown || !display.ownPositionKnown) return;
     if (std::abs(ownPixel.x) >= kLiveSegmentMaxX || std::abs(ownPixel.y) >= kLiveSegmentMaxY) return;
-    if (!((PastTrackMode != 0 && SettingsRecord.PastTrackIndex > 0) || Recording())) return;
+    if (!SegmentShown()) return;
     if (IsZero(lastPosition)) return;  // no point taken yet: nothing to join
     if (context.view != nullptr) context.view->PositionToPixel(lastPosition, lastPixel);
     frame.DrawStyledLine(TrackColourNow(), kLineSolid, ownPixel.x, ownPixel.y, lastPixel.x, lastPixel.y,
-                         PastTrackMode == 3 ? 3 : 2);
+                         TrackLineWidth());
     if (newData) ExtendRedrawBounds(lastPixel.x - 2, lastPixel.y - 2, lastPixel.x + 3, lastPixel.y + 3);
 }
